The selection input tests say too little about the orders they provoke. The test for clicking an enemy checks only the verb of the queued order, and the gesture test only counts movement orders. A wrong unit count, or a lost enemy neighbour in the order itself, would pass both.

Make these tests check what the orders carry. Also cover several landscape clicks given before the queue is drained, a path closed at the first of three waypoints, and turning west and south. Reading decoded orders back should work the same way across the movement and target tests.

These tests drive the mouse and keys and then look at the outgoing command queue. How closely they look varies a lot. The weakest spot is the click on an enemy. It compares `orders()`, which is a list of verbs, with `_command_target`. After that it looks at the selection globals, which record the target and the defenders, but not at the order that travels to the other machines.

The two can disagree. Suppose three swordsmen are selected, the enemy is clicked, and the globals remember two defenders, but the encoded order carries only one. Under the present lines the verb is `_command_target` and the defender selection in the globals counts two, so the test passes. With the order decoded, `targets` reads 1 where 2 is expected and the test fails, which is the result I want.

The numbers I expect there are already established. The missile test has a case named "swordsmen", where three aggressors click the same kind of enemy pair and the order names two targets with none of the `alone` flags set. The enemy-click test sets up the same situation without the player's own archers, so three aggressors, two targets and flags of 0 follow from it.

The drag test has a similar gap. For each path it checks the state and then only the number of movement orders, 0 for a band and 1 for a gesture. A gesture that moved just one of the three selected swordsmen would satisfy that. I decode the order and require three units, and I require the selection to still hold three. Both apply only to gestures. For a band I keep the count of 0 and claim nothing about which units it ends up selecting, since that depends on geometry this test is not about.

The second problem is how orders are read back. `moves()` already drains the queue, rejects any foreign verb and decodes the rest. The waypoint test nevertheless has its own copy of that loop, in a local vector also named `moves` that hides the helper, and the missile test has a third copy for target orders. If I decoded the enemy click in the same manner, there would be a fourth.

So I put the loop into one template, `decoded_orders`, which takes the verb and the decoding function. `moves()` and a new `targets()` become one-line wrappers around it. An order with an unexpected verb still fails an expectation and is still skipped, exactly as each of the three loops does today. I considered a plain `targets()` next to `moves()`, but that would be the same loop again with two names changed.

Two small checking helpers go with it. `expect_move` compares the unit count and every waypoint, and `expect_target` compares aggressors, targets and the `alone` flags. `expect_move` asserts on the waypoint count before it indexes, so a short path gives a readable failure instead of a read past the end. Because `expect_target` needs the `alone` mask, I move that constant from the missile test into the fixture; its value is the same three flags, and the case table keeps using the name.

The waypoint test also gains a check on the preview stage. At present it compares `waypoint_count` with the number of shifted clicks, capped at four. For the case with five shifted clicks that says four points are stored, but not which four. I compare each stored point with the click it came from, so a path that overwrote its last point with the fifth click would be caught before the order is even given.

The path-closing cases have a hole as well. Closing near the first waypoint is covered only together with the refused fifth click, and the three-waypoint case closes at the second point. I want a three-waypoint path closed at its first point, 511 units away along y. The test's own rule says that this is a plain loop, so the flags should be `_command_movement_loop_flag` without the back-and-forth flag, and the waypoints should be the three stored ones. The neighbouring case, 512 units away, already shows that the limit lies just past this distance.

No present test leaves more than one movement order waiting before it drains the queue. A player can easily click twice between two drains, so I write a test that gives four plain landscape clicks with one, two, three and again one unit selected, and reads the queue once at the end. The expected result is four orders, in the order of the clicks, with 1, 2, 3 and 1 units and one destination each. The queue returns its oldest command first, and four orders this small probably fit easily in its 2048 bytes. I also check there that a move leaves the selection as it was and that no loop flag appears.

I keep that test to swordsmen. Mixing in archers would bring in whatever the movement code does with different unit types, which is a separate question. I also leave the centre-point flag out for these orders, because the present checks establish it only for three selected units and not for a single one.

For the turn in place, the existing directions are east and north, so the facing is only ever tested for non-negative offsets on either axis. West and south give the negative ones. The fixture puts the second swordsman in the middle of cell (3, 2), at (1792, 1280). For the pointer at (20, 420) I expect the landscape point (320, 1280), which is an offset of (-1472, 0) and a facing of half a circle. For the pointer at x = 1792 / 16 = 112 and y = 470, the offset is 0 in x and negative in y, which gives three quarters of a circle.

I choose those two end points so that one offset is exactly 0 each time. A diagonal end point would make the exact angle depend on how the pick rounds the landscape position, and the test would then pin down rounding instead of direction. Both points should also lie well away from the units on the screen, so the pointer is over the landscape at the release.

Everything stays inside the tests, and each existing check remains in some form, including the verb check in the enemy-click test, which now happens while the order is decoded. One difference is that the drag test now stops at a wrong number of orders instead of going on to the next path, because the following lines index the first order. What the orders still do not tell us is which units they name, only how many. The meaning of the unit numbers in the payload would have to be checked first, so I leave that alone.

@@ -226,16 +226,45 @@
 		return r;
 	}
 
-	// The movement orders queued since the last call (any other order fails).
-	std::vector<movement_order> moves(void)
-	{
-		std::vector<movement_order> result;
+	// The orders of one verb queued since the last call, oldest first and
+	// decoded (any other order fails).
+	template <typename order_type>
+	static std::vector<order_type> decoded_orders(int8_t verb, order_type (*decode)(const command_header *))
+	{
+		std::vector<order_type> result;
 		while (command_header *command = dequeue_outgoing_command())
 		{
-			EXPECT_EQ(command->verb, _command_movement);
-			if (command->verb == _command_movement) result.push_back(decode_movement(command));
+			EXPECT_EQ(command->verb, verb);
+			if (command->verb == verb) result.push_back(decode(command));
 		}
 		return result;
+	}
+
+	std::vector<movement_order> moves(void) { return decoded_orders(_command_movement, decode_movement); }
+	std::vector<target_order> targets(void) { return decoded_orders(_command_target, decode_target); }
+
+	// The flags of an order to attack only the clicked enemy, closing on it.
+	static constexpr uint16_t alone =
+		_command_target_attack_individual_flag | _command_target_close_flag | _command_target_use_command_flag;
+
+	// The order moves this many units along exactly these waypoints.
+	static void expect_move(const movement_order &order, int16_t units, const std::vector<world_point2d> &waypoints)
+	{
+		EXPECT_EQ(order.units, units);
+		ASSERT_EQ(order.waypoints.size(), waypoints.size());
+		for (size_t i = 0; i < waypoints.size(); ++i)
+		{
+			EXPECT_EQ(order.waypoints[i].x, waypoints[i].x) << i;
+			EXPECT_EQ(order.waypoints[i].y, waypoints[i].y) << i;
+		}
+	}
+
+	// The order's numbers of units on both sides, and which of the `alone` flags it has.
+	static void expect_target(const target_order &order, int16_t aggressors, int16_t defenders, uint16_t flags)
+	{
+		EXPECT_EQ(order.aggressors, aggressors);
+		EXPECT_EQ(order.targets, defenders);
+		EXPECT_EQ(order.flags & alone, flags);
 	}
 
 	int32_t time = 0;
@@ -297,7 +326,9 @@
 	const point2d a0 = point_on(archer_units[0]);
 	select({swordsman_units[0], swordsman_units[1], swordsman_units[2]});
 	click(a0.x, a0.y);
-	EXPECT_EQ(orders(), std::vector<int8_t>{_command_target});
+	const std::vector<target_order> given = targets();
+	ASSERT_EQ(given.size(), 1u);
+	expect_target(given[0], 3, 2, 0);
 	EXPECT_EQ(current().count, 3) << "the selection stays";
 	EXPECT_EQ(get_selection_globals()->old_target_command_target_index, archer_units[0]);
 	EXPECT_EQ(get_selection_globals()->old_target_command_defender_selection.count, 2)
@@ -422,6 +453,7 @@
 		{"a fifth is not stored", {p[0], p[1], p[2], p[3], p[4]}, {p[0].x + 300, p[0].y - 300}, {p[0], p[1], p[2], p[3]},
 			_command_movement_loop_flag},
 		{"near another waypoint", {p[0], p[1], p[2]}, {p[1].x - 511, p[1].y}, {p[0], p[1], p[2]}, loops},
+		{"near the first of three", {p[0], p[1], p[2]}, {p[0].x, p[0].y + 511}, {p[0], p[1], p[2]}, _command_movement_loop_flag},
 		{"512 away is not near", {p[0]}, {p[0].x + 512, p[0].y}, {p[0], {p[0].x + 512, p[0].y}}, 0},
 		// Squared, 50000 units exceed 32 bits: still far.
 		{"across a large map", {p[0]}, {p[0].x + 50000, p[0].y}, {p[0], {p[0].x + 50000, p[0].y}}, 0},
@@ -432,24 +464,56 @@
 		select({swordsman_units[0], swordsman_units[1], swordsman_units[2]});
 		for (const world_point2d &point : c.shifted) click_ground(point, {_shift_down_bit});
 		EXPECT_TRUE(orders().empty()) << "shifted clicks only preview";
-		EXPECT_EQ(get_selection_globals()->waypoint_count, int16_t(std::min<size_t>(c.shifted.size(), 4)));
+		const size_t stored = std::min<size_t>(c.shifted.size(), 4);
+		EXPECT_EQ(get_selection_globals()->waypoint_count, int16_t(stored));
+		for (size_t i = 0; i < stored; ++i)
+		{
+			EXPECT_EQ(get_selection_globals()->waypoints[i].x, c.shifted[i].x) << "stored " << i;
+			EXPECT_EQ(get_selection_globals()->waypoints[i].y, c.shifted[i].y) << "stored " << i;
+		}
 		click_ground(c.last);
-		std::vector<movement_order> moves;
-		while (command_header *command = dequeue_outgoing_command())
-		{
-			EXPECT_EQ(command->verb, _command_movement);
-			if (command->verb == _command_movement) moves.push_back(decode_movement(command));
-		}
-		ASSERT_EQ(moves.size(), 1u);
-		EXPECT_EQ(moves[0].units, 3);
-		ASSERT_EQ(moves[0].waypoints.size(), c.waypoints.size());
-		for (size_t i = 0; i < c.waypoints.size(); ++i)
-		{
-			EXPECT_EQ(moves[0].waypoints[i].x, c.waypoints[i].x) << i;
-			EXPECT_EQ(moves[0].waypoints[i].y, c.waypoints[i].y) << i;
-		}
-		EXPECT_EQ(moves[0].flags & (loops | _command_movement_last_waypoint_is_centerpoint_flag), c.loop_flags);
+		const std::vector<movement_order> given = moves();
+		ASSERT_EQ(given.size(), 1u);
+		expect_move(given[0], 3, c.waypoints);
+		EXPECT_EQ(given[0].flags & (loops | _command_movement_last_waypoint_is_centerpoint_flag), c.loop_flags);
 		EXPECT_EQ(get_selection_globals()->waypoint_count, 0) << "the order empties the path";
+	}
+}
+
+// Each plain click on the landscape is an order of its own for the units
+// selected at that moment: the orders wait in the sequence of the clicks,
+// each with its own number of units and its own destination.
+TEST_F(selection_input_test, landscape_clicks_queue_one_move_each_for_the_units_then_selected)
+{
+	start_map(3, 1);
+	render_across({swordsman_units[0], swordsman_units[1], swordsman_units[2], archer_units[0]});
+	struct
+	{
+		const char *name;
+		std::vector<int16_t> selection;
+		world_point2d destination;
+	} cases[] = {
+		{"one unit", {swordsman_units[0]}, {4 * WORLD_ONE, 6 * WORLD_ONE}},
+		{"two units", {swordsman_units[1], swordsman_units[2]}, {8 * WORLD_ONE, 6 * WORLD_ONE}},
+		{"three units", {swordsman_units[0], swordsman_units[1], swordsman_units[2]}, {8 * WORLD_ONE, 10 * WORLD_ONE}},
+		{"one unit again", {swordsman_units[2]}, {4 * WORLD_ONE, 10 * WORLD_ONE}},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		select({});
+		for (int16_t index : c.selection) add_monster_index_to_current_selection(index);
+		click_ground(c.destination);
+		EXPECT_EQ(members(current()), c.selection) << "the selection stays";
+	}
+	// The queue is read only now, with all the orders waiting.
+	const std::vector<movement_order> given = moves();
+	ASSERT_EQ(given.size(), std::size(cases));
+	for (size_t i = 0; i < given.size(); ++i)
+	{
+		SCOPED_TRACE(cases[i].name);
+		expect_move(given[i], int16_t(cases[i].selection.size()), {cases[i].destination});
+		EXPECT_EQ(given[i].flags & (_command_movement_loop_flag | _command_movement_loop_back_and_forth_flag), 0);
 	}
 }
 
@@ -606,6 +670,8 @@
 	} cases[] = {
 		{"east", {600, 420}},
 		{"north", {int16_t(centre.x / 16), 100}},
+		{"west", {20, 420}},
+		{"south", {int16_t(centre.x / 16), 470}},
 		{"released in place", s1},
 	};
 	for (const auto &c : cases)
@@ -675,7 +741,13 @@
 		for (int16_t dx : c.path) give(action(int16_t(press.x + dx), press.y, {_left_mouse_down_bit}));
 		EXPECT_EQ(get_selection_globals()->state, c.band ? _selection_band : _selection_gesture);
 		give(action(int16_t(press.x + c.path.back()), press.y, {}));
-		EXPECT_EQ(moves().size(), c.band ? 0u : 1u);
+		const std::vector<movement_order> given = moves();
+		ASSERT_EQ(given.size(), c.band ? 0u : 1u);
+		if (!c.band)
+		{
+			EXPECT_EQ(given[0].units, 3);
+			EXPECT_EQ(current().count, 3) << "a gesture keeps the selection";
+		}
 		time += 20;
 	}
 }
@@ -692,7 +764,6 @@
 	const std::vector<int16_t> swords = {swordsman_units[0], swordsman_units[1], swordsman_units[2]};
 	const std::vector<int16_t> bows = {own_archer_units[0], own_archer_units[1], own_archer_units[2]};
 	const std::vector<int16_t> mixed = {swordsman_units[0], swordsman_units[1], own_archer_units[0]};
-	const uint16_t alone = _command_target_attack_individual_flag | _command_target_close_flag | _command_target_use_command_flag;
 	struct
 	{
 		const char *name;
@@ -714,16 +785,9 @@
 		select({});
 		for (int16_t index : c.selection) add_monster_index_to_current_selection(index);
 		click(a0.x, a0.y, c.shift ? std::initializer_list<int32_t>{_shift_down_bit} : std::initializer_list<int32_t>{});
-		std::vector<target_order> targets;
-		while (command_header *command = dequeue_outgoing_command())
-		{
-			EXPECT_EQ(command->verb, _command_target);
-			if (command->verb == _command_target) targets.push_back(decode_target(command));
-		}
-		ASSERT_EQ(targets.size(), 1u);
-		EXPECT_EQ(targets[0].aggressors, 3);
-		EXPECT_EQ(targets[0].targets, c.targets);
-		EXPECT_EQ(targets[0].flags & alone, c.flags);
+		const std::vector<target_order> given = targets();
+		ASSERT_EQ(given.size(), 1u);
+		expect_target(given[0], 3, c.targets, c.flags);
 		time += 20;
 	}
 }
